The damaged receipts test checks that a refused file leaves the taxpayer's key99 empty, but it does not look at the register of transmitted files. A refused receipt that still marked its sent file as accepted would pass unnoticed. The test should catch that, while confirming that the sound receipt beside them is recorded.

FileDifettosiSaltatiSenzaScrivereNulla promises in its name that damaged files write nothing, yet after ScansionaArchivioRicevute it reads back just key99 of ROSSI and VERDI. Its comment says that any early write would show in ROSSI's key99. That is too strong: a receipt also brings news to the register row of the sent file, through the file name in its header. An import that updated that row from the header and then refused the file on a bad detail would leave key99 empty and pass.

Checking the register needs a row to check, and a way to tell who wrote it. The sound receipt is built with plain Testata("IVA25"), so it probably names the same default file, 1203_0001_IVA25.tel, as the damaged ones. With one shared row, the sound receipt would fill it legitimately and hide a wrong write. I therefore register two names and let buona.rel carry 1203_0002_IVA25.tel. Dropping buona.rel would also separate them, but it would lose the proof that the scan goes on past the damaged files.

For the row named by the damaged files I expect stato, protocollo, dtinvio and dtricevuta to stay empty, because RigaRegistro receives just a name and so supplies no sending date. Valore returns "<nessuna riga>" when it finds no row, so a missing row cannot pass for an untouched one. For the sound file I expect STATO_FILE_ACCOLTO and protocol 25031212345678901, which shows that the register is really being written during this scan. I leave its receipt date out, since this test is not about how that date is read.

Suppose an import wrote FILE ACCOLTO for 1203_0001_IVA25.tel before rejecting a bad detail. Under the present checks Key99(ROSSI) is still empty and the test passes; under the new ones stato is compared with an empty string and fails, with the column name in the message. The import is documented to check a file whole before any write and to write it in one transaction, so the new expectations should hold on both database engines. The comment above the test has to mention the register too.

@@ -236,9 +236,16 @@
     EXPECT_EQ(Key99(VERDI), QStringLiteral("cancellato"));
 }
 
-// Each damaged file contains a good detail or a good tax code for ROSSI, so writing anything
-// before the whole file has been checked would show in ROSSI's key99.
+// Each damaged file contains a good header and a good detail or a good tax code for ROSSI, so
+// writing anything before the whole file has been checked would show in the register or in ROSSI's
+// key99.
 TEST_P(Preleva, FileDifettosiSaltatiSenzaScrivereNulla) {
+    // The damaged files name the first of these in their header, the sound one names the second:
+    // with a shared row the sound receipt would hide a write made by a damaged one.
+    const QString fileDifettosi = QStringLiteral("1203_0001_IVA25.tel");
+    const QString fileBuono = QStringLiteral("1203_0002_IVA25.tel");
+    RigaRegistro(fileDifettosi);
+    RigaRegistro(fileBuono);
     const QString archivio = Cartella(QStringLiteral("archivio"));
     struct TCaso {
         const char* Nome;
@@ -262,11 +269,17 @@
         Scrivi(archivio + QString::fromLatin1(c.Nome), c.Dati);
     // A sound file beside them is still read.
     Scrivi(archivio + QStringLiteral("buona.rel"),
-           Testata("IVA25") + Dettaglio(VERDI.toLatin1(), 'R', "000003"));
+           Testata("IVA25", 'P', "20250312", fileBuono.toLatin1()) +
+               Dettaglio(VERDI.toLatin1(), 'R', "000003"));
 
     ScansionaArchivioRicevute(archivio);
     EXPECT_EQ(Key99(ROSSI), QString());
     EXPECT_EQ(Key99(VERDI), QStringLiteral("25031212345678901 - 000003  DEL: 12/03/2025-10:30"));
+    // The header of a refused file leaves no trace in the register either.
+    for (const char* colonna : {"stato", "protocollo", "dtinvio", "dtricevuta"})
+        EXPECT_EQ(Registro(fileDifettosi, QString::fromLatin1(colonna)), QString()) << colonna;
+    EXPECT_EQ(Registro(fileBuono, QStringLiteral("stato")), STATO_FILE_ACCOLTO);
+    EXPECT_EQ(Registro(fileBuono, QStringLiteral("protocollo")), QStringLiteral("25031212345678901"));
     // The table must still exist, since one protocol field carried SQL text.
     EXPECT_TRUE(UniDB->EsisteTabella(GetNomeTabellaRes(3, 0), false));
     // Each refused file must be reported to the user once, and the good one not at all: three
